The helpers behind the battle reset test state the same facts more than once. The fill pattern is written out in the code that fills a table and again in the code that recognises it, so the two can drift apart. Start bytes and pattern bytes are also compared in two different ways. The calls that run a reset and collect the wrongly treated tables end in a bare true or false, which tells a reader nothing about what the reset must cover. Please state the pattern once, compare tables one way, and make those calls readable. Every check must keep its present verdict.

The check rests on a simple idea: fill each registered table with bytes that differ from its start bytes, run a reset, and see what each table holds afterwards. The present helpers spread that idea over three functions. Spoil writes t.Start[k] ^ 0x5A byte by byte, HoldsPattern recomputes the same expression byte by byte to recognise it, and HoldsStart uses memcmp against t.Start. The pattern therefore has two definitions that must agree, and the question of whether a table holds certain bytes has two implementations.

The duplication matters because of how the two copies would fail. If someone changed the constant in Spoil and forgot HoldsPattern, a battle reset that correctly leaves gPref alone would be reported as having touched it. The failure would name a table and point at the reset, while the fault would sit in the test helper. I want one function, Pattern, that returns the fill bytes of a table. Spoil then copies those bytes in, and the check compares against the same bytes.

Once the pattern is a vector like t.Start, the two recognisers become one comparison that takes the expected bytes, which I call Holds. The loop in TablesNotReset now chooses between !HoldsStart(t) and !HoldsPattern(t). It can instead choose the expected bytes, t.Start for a covered table and Pattern(t) for one that outlives the reset, and ask a single question. I considered sharing only the constant 0x5A, but that would leave the XOR expression in two places and keep the two styles of comparison.

The second awkward point is the bool coversOutliving. Of the five calls, one passes true and four pass false, and nothing at the call says what either value means. The last planted fault is the hardest to read: it passes ResetAllStartUpState together with false, deliberately holding the wider reset to the narrower rule. A small enum class, Covers, with the values BattleTables and EveryTable, says this at the call. Splitting TablesNotReset into two functions would also give names, but it would duplicate the fill, reset and compare sequence that I want to keep in one place. I also add a local alias, Names, for std::vector<std::string>, because the longer argument would otherwise make the expectation lines too wide.

The verdicts stay the same, and an example shows it. For a table byte whose start value is 0x21, Spoil writes 0x7B today, and HoldsPattern looks for 0x7B. With Pattern the copied byte is 0x7B and the expected byte is 0x7B, since both come from the same function. If a reset puts 0x21 back, a covered table passes and an outliving one is named, exactly as before. The XOR with a nonzero constant always changes the byte, so the guarantee that no byte passes by chance still holds, and its comment moves to Pattern.

The planted fault for gPref shows the second half. ResetAllStartUpState restores the preferences, whose kind is Outlives. With false today, covered is false for gPref, HoldsPattern fails on the restored bytes, and the result is a list holding just gPref. With Covers::BattleTables the same condition is false, Holds compares against Pattern(t), fails in the same way, and yields the same list. With Covers::EveryTable the condition is true for each table, as it is with true today.

Two details need care. Both copying and comparing use t.Size while reading from a vector built from t.Start, so Start must hold at least Size bytes; the present code already relies on this in all three helpers. The other is cost: Pattern allocates a vector for each table, and the conditional expression copies t.Start because its other branch is a temporary. A table such as gExtraBlock is 986002 bytes, so these are short-lived copies of at most about a megabyte there, which is acceptable in a test.

I see no need for a new case. The existing expectations already pin down what matters: both resets give an empty list, and each of the three planted faults gives exactly one name. Those expectations keep their values and the message about the preferences stays, so a mistake in Pattern, Holds or the choice of expected bytes should show up there.

@@ -20,21 +20,20 @@
 using battle_reset::Kind;
 using battle_reset::TableEntry;
 
-// Every byte differs from the start byte, so no byte can pass by chance.
-void Spoil(const TableEntry& t)
+// What a table is filled with before a reset: every byte differs from the
+// start byte, so no byte can pass by chance.
+std::vector<unsigned char> Pattern(const TableEntry& t)
 {
-    auto* bytes = static_cast<unsigned char*>(t.Address);
-    for (std::size_t k = 0; k < t.Size; ++k) bytes[k] = static_cast<unsigned char>(t.Start[k] ^ 0x5A);
+    std::vector<unsigned char> pattern = t.Start;
+    for (unsigned char& byte : pattern) byte = static_cast<unsigned char>(byte ^ 0x5A);
+    return pattern;
 }
 
-bool HoldsStart(const TableEntry& t) { return std::memcmp(t.Address, t.Start.data(), t.Size) == 0; }
+void Spoil(const TableEntry& t) { std::memcpy(t.Address, Pattern(t).data(), t.Size); }
 
-bool HoldsPattern(const TableEntry& t)
+bool Holds(const TableEntry& t, const std::vector<unsigned char>& bytes)
 {
-    const auto* bytes = static_cast<const unsigned char*>(t.Address);
-    for (std::size_t k = 0; k < t.Size; ++k)
-        if (bytes[k] != static_cast<unsigned char>(t.Start[k] ^ 0x5A)) return false;
-    return true;
+    return std::memcmp(t.Address, bytes.data(), t.Size) == 0;
 }
 
 const TableEntry* Find(const std::string& name)
@@ -44,17 +43,22 @@
     return nullptr;
 }
 
+using Names = std::vector<std::string>;
+
+// What a reset must put right: all tables but those that outlive a battle, or every one.
+enum class Covers { BattleTables, EveryTable };
+
 // Fills every registered table with the pattern, runs `reset`, and names the
 // tables it did not put right: a table it covers must hold its start bytes,
 // one that outlives it must still hold the pattern.
-std::vector<std::string> TablesNotReset(const std::function<void()>& reset, bool coversOutliving)
+Names TablesNotReset(const std::function<void()>& reset, Covers covers)
 {
     for (const TableEntry& t : battle_reset::Tables()) Spoil(t);
     reset();
-    std::vector<std::string> wrong;
+    Names wrong;
     for (const TableEntry& t : battle_reset::Tables()) {
-        const bool covered = coversOutliving || t.WhatReset != Kind::Outlives;
-        if (covered ? !HoldsStart(t) : !HoldsPattern(t)) wrong.emplace_back(t.Name);
+        const bool covered = covers == Covers::EveryTable || t.WhatReset != Kind::Outlives;
+        if (!Holds(t, covered ? t.Start : Pattern(t))) wrong.emplace_back(t.Name);
     }
     ResetAllStartUpState();
     return wrong;
@@ -63,8 +67,8 @@
 TEST(BattleReset, EveryRegisteredTableComesBackToItsStartBytes)
 {
     ResetAllStartUpState();
-    EXPECT_EQ(TablesNotReset(ResetAllStartUpState, true), std::vector<std::string>{});
-    EXPECT_EQ(TablesNotReset(ResetAllBattleState, false), std::vector<std::string>{})
+    EXPECT_EQ(TablesNotReset(ResetAllStartUpState, Covers::EveryTable), Names{});
+    EXPECT_EQ(TablesNotReset(ResetAllBattleState, Covers::BattleTables), Names{})
         << "the battle reset keeps the preferences as the player set them";
 }
 
@@ -88,10 +92,10 @@
             Spoil(*Find(name));  // as if the table's reset had been taken out
         };
     };
-    EXPECT_EQ(TablesNotReset(missing("SideColourGroup"), false), std::vector<std::string>{"SideColourGroup"});
-    EXPECT_EQ(TablesNotReset(missing("gUnit"), false), std::vector<std::string>{"gUnit"});
+    EXPECT_EQ(TablesNotReset(missing("SideColourGroup"), Covers::BattleTables), Names{"SideColourGroup"});
+    EXPECT_EQ(TablesNotReset(missing("gUnit"), Covers::BattleTables), Names{"gUnit"});
     // The battle reset must not undo the player's preferences either.
-    EXPECT_EQ(TablesNotReset(ResetAllStartUpState, false), std::vector<std::string>{"gPref"});
+    EXPECT_EQ(TablesNotReset(ResetAllStartUpState, Covers::BattleTables), Names{"gPref"});
 }
 
 // The start bytes are what start-up leaves: taken again, a value start-up
